When two devices insert blocks of lines at the same place in a text, merge3 first works out which base positions each side allows. It then hands each candidate position to a second test that compares the same base lines again. The rule for where an insertion fits is therefore stated twice, and the search loops over positions although the first common one already settles the answer. Please make the fallback compare each side with the base once and decide from that result. merge3 and merge_parallel_insertions must return what they return today, including block order and conflicts.

The fallback in merge3 runs when three_way_merge answers none. It asks insertion_positions for the range of base positions at which each side can be the base plus one inserted block, takes the overlap of the two ranges, and calls merge_parallel_insertions for each k in it. That function calls inserted_at for both sides, and inserted_at compares the first k lines and the remaining base lines all over again.

The two helpers answer the same question. insertion_positions counts the base lines a side keeps as a prefix and those it keeps as a suffix, and returns base.size() - suffix and prefix. A k inside that range has k equal lines in front and base.size() - k equal lines behind, which is exactly what the two std::ranges::equal calls in inserted_at verify. For a k taken from the overlap, those calls cannot fail, so they only repeat work.

The loop is misleading in a similar way. Its comment says that the range keeps the insertion test linear, but a range can hold many positions and each test walks the whole base. The cost stays low only because the loop practically always stops at its first step, and nothing near the loop explains that. A reader has to derive it before trusting the code.

The derivation is short. Inside the overlap, only whole_block can reject a position, and it wants a block that is not empty and ends with a line feed. Both blocks have at least one line, because insertion_positions returns an empty range unless the side is longer than the base. split_lines cuts after every line feed, so only the last line of a text can lack one. A block ends with that last line only when k equals base.size(), since otherwise base lines follow it.

So if the smallest common position lies before the end of the base, it succeeds at once. If it is the end of the base, no later position exists. Either way a single attempt at the larger of the two first values gives the same answer as the loop, and I can state that reason in a comment where the attempt is made.

I want one description of an insertion that both entry points use. Insertion replaces Positions and carries the side's lines, the number of added lines and the same first and last bounds. Its fits method is the range check, and its block method cuts the inserted lines out of the side. find_insertion keeps the existing counting loops and fills those fields, so the rule about where a block may stand lives in one place.

The joining code moves behind an internal function, insert_both, which takes two Insertion values and a position. merge_parallel_insertions becomes a thin wrapper that computes both values and passes k on. merge3 already has the two values, so it calls insert_both directly. Having merge3 choose k and then call merge_parallel_insertions would be a smaller step, but it would compare both sides with the base a second time, which is the repetition I am removing.

merge_parallel_insertions is declared in the header and the tests call it with positions that do not fit, so it must keep checking k. The fits check covers this. A k beyond base.size() is rejected because last is a prefix count that never exceeds base.size(). A side no longer than the base gets the default bounds, first 1 and last 0, which no k satisfies. Today a side of equal length and content yields an empty block that whole_block rejects, so the result is none in both versions.

Take the base "a\nb\n", ours "a\nX\nb\n" and theirs "a\nY\nb\n". Each side keeps one line as a prefix and one as a suffix, so both ranges are 1 to 1. The present code then compares "a\n" and "b\n" again for each side before it joins the blocks. The new code sees that 1 fits both bounds, cuts "X\n" and "Y\n" out of the sides, and builds "a\nX\nY\nb\n", the same text.

Now take the base "a\n", ours "a\nX" and theirs "a\nY". Each side keeps one line in front and none behind, so the range is again 1 to 1, which is the end of the base. The blocks are "X" and "Y" without a line feed, and whole_block refuses them. The loop has no second position to try today, and the single attempt has none either, so merge3 answers Conflict in both versions.

Ownership needs a brief check, because Insertion holds a span. In merge3 it refers to our_lines and their_lines, which outlive the call to insert_both. In merge_parallel_insertions it refers to the caller's lines for the duration of one expression. The ordering by text_order and the wiping of the temporary strings keep their present form, so swapping ours and theirs still gives the same merged text.

A test should pin the equivalence at the edges of the range. Positions just before and just after the only fitting one should give none, as should a side that inserted nothing. Repeated lines deserve a case too: with the base "\n", ours "\n\n" allows positions 0 and 1 while theirs "\nX" allows only 1, and the missing line feed makes that a conflict. Merging in both directions should also yield equal texts. Since no result is meant to change, the existing expectations should hold as they stand.

@@ -11,15 +11,6 @@
 
 using Lines = std::span<const std::string_view>;
 
-// The lines `side` inserted at base line k, when it is the base with only those inserted there.
-std::optional<Lines> inserted_at(Lines base, Lines side, std::size_t k) {
-  if (side.size() < base.size() || k > base.size()) return std::nullopt;
-  const std::size_t added = side.size() - base.size();
-  if (!std::ranges::equal(side.first(k), base.first(k))) return std::nullopt;
-  if (!std::ranges::equal(side.subspan(k + added), base.subspan(k))) return std::nullopt;
-  return side.subspan(k, added);
-}
-
 // A block that can stand beside another: at least one line, the last ending with a line feed.
 bool whole_block(Lines block) { return !block.empty() && block.back().ends_with('\n'); }
 
@@ -29,33 +20,40 @@
   return text;
 }
 
-// The positions k at which `side` can be the base with lines inserted at k: from the base lines
-// it keeps as a suffix to those it keeps as a prefix. Positions outside the range of either side
-// cannot fit, so the insertion test runs only inside both, which keeps it linear in the lines.
-struct Positions {
+// One side read as the base with a single block of lines inserted. The block can stand at every
+// base line k from `first` to `last`: the lines before k are kept as a prefix of the side and
+// those from k on as a suffix.
+struct Insertion {
+  Lines side;
+  std::size_t added = 0;  // the number of lines in the block
   std::size_t first = 1;
-  std::size_t last = 0;  // empty when first > last
+  std::size_t last = 0;  // no position fits when first > last
+
+  bool fits(std::size_t k) const { return first <= k && k <= last; }
+  // The inserted lines when the block stands at k; k must fit.
+  Lines block(std::size_t k) const { return side.subspan(k, added); }
 };
 
-Positions insertion_positions(Lines base, Lines side) {
+// Compares `side` with the base once from each end; no position fits unless it has more lines.
+Insertion find_insertion(Lines base, Lines side) {
   if (side.size() <= base.size()) return {};
   std::size_t prefix = 0;
   while (prefix < base.size() && side[prefix] == base[prefix]) ++prefix;
   std::size_t suffix = 0;
   while (suffix < base.size() && side[side.size() - 1 - suffix] == base[base.size() - 1 - suffix]) ++suffix;
-  return {base.size() - suffix, prefix};
+  return {side, side.size() - base.size(), base.size() - suffix, prefix};
 }
 
-}  // namespace
-
-std::optional<SecureString> merge_parallel_insertions(Lines base, Lines ours, Lines theirs, std::size_t k) {
-  const auto ours_block = inserted_at(base, ours, k);
-  const auto theirs_block = inserted_at(base, theirs, k);
-  if (!ours_block || !theirs_block || !whole_block(*ours_block) || !whole_block(*theirs_block)) {
-    return std::nullopt;
-  }
-  std::string first = joined(*ours_block);
-  std::string second = joined(*theirs_block);
+// The base with both blocks at base line k, the bytewise smaller block first. None when k does not
+// fit both sides or a block does not end with a line feed.
+std::optional<SecureString> insert_both(Lines base, const Insertion& ours, const Insertion& theirs,
+                                        std::size_t k) {
+  if (!ours.fits(k) || !theirs.fits(k)) return std::nullopt;
+  const Lines ours_block = ours.block(k);
+  const Lines theirs_block = theirs.block(k);
+  if (!whole_block(ours_block) || !whole_block(theirs_block)) return std::nullopt;
+  std::string first = joined(ours_block);
+  std::string second = joined(theirs_block);
   if (text_order(first, second) > 0) std::swap(first, second);
   std::string text;
   append_lines(base.first(k), text);
@@ -67,6 +65,12 @@
   wipe(second);
   wipe(text);
   return merged;
+}
+
+}  // namespace
+
+std::optional<SecureString> merge_parallel_insertions(Lines base, Lines ours, Lines theirs, std::size_t k) {
+  return insert_both(base, find_insertion(base, ours), find_insertion(base, theirs), k);
 }
 
 MergeOutcome merge3(std::string_view ours, std::string_view theirs, std::optional<std::string_view> base) {
@@ -81,13 +85,13 @@
   if (auto merged = three_way_merge(base_lines, our_lines, their_lines)) {
     return {MergeKind::Merged, std::move(*merged)};
   }
-  const Positions in_ours = insertion_positions(base_lines, our_lines);
-  const Positions in_theirs = insertion_positions(base_lines, their_lines);
-  const std::size_t last = std::min(in_ours.last, in_theirs.last);
-  for (std::size_t k = std::max(in_ours.first, in_theirs.first); k <= last; ++k) {
-    if (auto merged = merge_parallel_insertions(base_lines, our_lines, their_lines, k)) {
-      return {MergeKind::Merged, std::move(*merged)};
-    }
+  // The smallest common position settles it: a block can lack its final line feed only at the end
+  // of the base, and no position follows that one.
+  const Insertion in_ours = find_insertion(base_lines, our_lines);
+  const Insertion in_theirs = find_insertion(base_lines, their_lines);
+  const std::size_t k = std::max(in_ours.first, in_theirs.first);
+  if (auto merged = insert_both(base_lines, in_ours, in_theirs, k)) {
+    return {MergeKind::Merged, std::move(*merged)};
   }
   return {MergeKind::Conflict, {}};
 }
